The book file fuzz target promises that, whatever the book holds, every message is a limit message, the platform sees no misuse and the saved reading loads back. Parts of a run escape those checks today. A paragraph whose text matches an earlier one is skipped before it is assembled, so a wrong or missing report for it goes unnoticed. Messages and faults are examined before the run ends, so those of the ending are missed. A run that saves nothing can pass on the state file it was handed. Make the target catch these cases, and have a failure in the reader's part name its step.

The comment at the top of this target states what it guarantees for any book: messages are limit messages, the platform sees no misuse, and the saved reading loads back. The present lines do check these things, but in three places the check sits where part of the run cannot reach it. A fuzz target that passes a broken run is worse than one with a known gap, because people read its silence as evidence.

The first place is the paragraph loop in `BuildEveryPage`. It takes `own`, the text the book holds for the paragraph, looks for it in `built`, and continues to the next paragraph when it is found. `AssembleParagraphText` is called only after that test. Skipping the build is reasonable, since a damaged table can point many paragraphs at one text, but the skip also drops the assembly, and the assembly is what reports a text that had to be cut.

Two paragraphs can hold the same text and still differ in that report. Suppose paragraph 7 has words that just fit, and paragraph 12 has the same words followed by more that do not fit. After the cut, both hold the same text T. Under the present lines, paragraph 7 is stored in `built`, `builtCount` becomes 1, and paragraph 7 is assembled with no message. For paragraph 12, `std::find` returns the first entry and the loop continues. Its message about too many words is never produced, so nothing would notice if it were missing or wrong.

With the new order, paragraph 12 is assembled before the lookup. `AssembleChecked` sets `reporter.count` to 0, assembles the paragraph, and expects exactly one message because `Cut(12)` is true. It also expects that message to end in " is Too many words". For paragraph 7 it expects no message. Only then does the loop look in `built` and skip the second build of T, so the expensive part of the work stays as it is.

What I expect here rests on the documented behaviour of `AssembleParagraphText`: a text that does not fit is reported with its word count, and that report is made at every assembly even though the text comes from the book's assembled texts. The same contract lets me compare `text.view()` with `Text(paragraph)`. I do not check the word count itself, because the target has no independent count to compare it with.

One alternative is to put the `Cut` flag into the key of `built`, so that a cut text and a whole one count as different. That would still skip a second cut paragraph with the same surviving words and a different word count, and it would build the same page twice. Separating assembly from building is simpler and covers both cases. Assembling is essentially a copy of at most 5,567 characters, done for at most 250 paragraphs, so the bound on the work holds.

`LimitReporter` has to remember a little for this. It now keeps a count and the latest message, while the test that a message is a limit message stays as it was. The reporter is static and lives across inputs, so a total that only ever grew would be a poor thing to compare against. Resetting the count just before each assembly avoids that, and it also keeps messages from an earlier page build out of the comparison.

The second place is the end of `ReadInTheReader`. The loop over `platform.messages` and the test of `platform.faults` both run before `session.Run("quit", out)`. If ending the run made the platform record a fault, `faults` would still be empty when it was examined, the fault would be added afterwards, and the function would go on to the file checks and pass. The same holds for a message shown during the ending. With the new lines, `CheckPlatform(platform, "quit")` runs after the ending and fails on either.

I could simply move the two checks below `quit`, because the headless platform keeps its messages and faults in lists that accumulate. But then a fault from opening the book would surface only at the very end, with no hint of where it came from. Calling `CheckPlatform` after the opening, after each command and after `quit` costs very little and puts the step in front of the detail. A misuse during `menu About` then reads as "the platform saw misuse: menu About: " followed by the fault. The leading texts of the two failures stay as they are.

The third place is the saved file. The reader is given a state file that already holds a whole block with its marker. If the ending wrote nothing, `CheckWholeBlock` would find 5,120 bytes and the marker value 195, all of it left over from the file that was handed in. `CheckLoadsBack` would then compare the reading with the bytes it was loaded from, and when the few commands changed nothing, that would agree too.

To close this, I fill `file.contents` with 0xFF just before `quit`, keeping its size. A run that writes its block back replaces those bytes, and the checks read what it wrote. A run that writes nothing leaves the marker reading as 0xFFFFFFFF instead of 195, so `CheckWholeBlock` fails. A block written only in part leaves 0xFF in the rest, which the comparison of variables and restart points can then catch. Counting calls to `Write` would find a missing save but not a partial one, so I prefer spoiling the contents.

The results of `Run` are also ignored today. It is documented to return false once the run has ended, so a run that stopped at the first command would let the rest of its group go by without doing anything. The new lines require true for each command and false for `quit`. After `quit`, `SaveFailureLine()` must be empty, since the state file in memory is not set to refuse any write. When a save does fail, that line states the reason before the block checks report a less direct symptom.

This does rely on the save at the end writing the block without first consulting the old contents of the file. The reader's interface says it writes the reading back, and I expect that to hold, but it is worth confirming by running the existing corpus through the target. The same run should confirm that no sound book trips the new expectations on `Run`.

There is no separate unit test to write, since the target is itself the test. Useful seeds for the corpus are a book with two paragraphs cut to the same text, and one where a whole text equals a cut one. A maintainer can also check the guards by temporarily breaking the program: leave out the save, record a fault while ending, or drop the report of a cut text. Each of these should now abort the target. The comments at the top change along with the code, because they say that every existing paragraph is built, which is not true of a repeated text.

@@ -1,17 +1,18 @@
 // A book file of any bytes, as a reader is handed one to open. What the loader refuses it
 // refuses with a reason of one printable line. What it takes is read through: every
-// paragraph that exists is built, laid out and painted on the headless platform, and every
+// paragraph that exists is assembled and compared with the text the book holds for it,
+// every different text is built, laid out and painted on the headless platform, and every
 // control of every page is used once (every restart point saved, so that the book's
 // restart buttons are there too); then the reader itself opens the book on a state file,
 // shows some of the pages its menu builds from the header and the tables (which, the
 // file's length chooses), and ends. Whatever the book holds, every message is one of the
 // limit messages as the reader words it, nothing outlives its page, the platform sees no
-// misuse, the reading is kept in a file of the current folder and the saved reading loads
-// back.
+// misuse up to the end of the run, the reading is kept in a file of the current folder and
+// what the run itself saved loads back.
 //
-// The work is bounded by the book's tables: at most 250 paragraphs, each built once, every
-// build bounded by the paragraph text's 5,567 characters and 100 hotwords; the reader's
-// part is a few commands from a fixed list.
+// The work is bounded by the book's tables: at most 250 paragraphs, each assembled once and
+// built at most once, every build bounded by the paragraph text's 5,567 characters and 100
+// hotwords; the reader's part is a few commands from a fixed list.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,11 +71,17 @@
   return false;
 }
 
+// Takes limit messages only. It counts them and keeps the latest, for a step that knows
+// which messages it must give; such a step sets the count back first.
 class LimitReporter : public qf::book::Reporter {
 public:
   void Report(std::string_view message) override {
     if (!IsLimitMessage(message)) Fail("a page build reports what is no limit message", message);
-  }
+    ++count;
+    last = message;
+  }
+  int count = 0;
+  std::string last;
 };
 
 void CheckRefusal(const std::string& why) {
@@ -91,7 +98,26 @@
     Fail("the book's reading would be kept outside the current folder", name);
 }
 
-// Every paragraph built, and every hotword of it used. The engine keeps a page's hotwords
+// The text of a paragraph that exists, assembled as for a page build: it is the text the
+// book holds, reported once with its word count when it was cut and not at all otherwise.
+void AssembleChecked(const qf::book::Book& book, int paragraph, qf::book::ParagraphTextBuffer& text,
+                     LimitReporter& reporter) {
+  const qf::book::AssembledTexts& texts = book.assembledTexts();
+  reporter.count = 0;
+  qf::book::AssembleParagraphText(book, paragraph, text, reporter);
+  if (text.view() != texts.Text(paragraph))
+    Fail("a paragraph is assembled otherwise than the book holds it", std::to_string(paragraph));
+  if (!texts.Cut(paragraph)) {
+    if (reporter.count != 0) Fail("a paragraph that fits is reported", reporter.last);
+    return;
+  }
+  if (reporter.count != 1) Fail("a cut paragraph is not reported once", std::to_string(paragraph));
+  if (!reporter.last.ends_with(" is Too many words"))
+    Fail("a cut paragraph is reported with another message", reporter.last);
+}
+
+// Every paragraph assembled, every different text built, and every hotword of it used.
+// The engine keeps a page's hotwords
 // until the next build, so all of them are used on the one build.
 void BuildEveryPage(const qf::book::Book& book, std::string_view typed) {
   static LimitReporter reporter;
@@ -102,15 +128,16 @@
   for (int k = 0; k < book.restartCount(); ++k) qf::book::SaveRestartPoint(pages.reading, k);
   qf::book::ParagraphTextBuffer text;
   // A damaged table may point many paragraphs at one text, which builds the same page each
-  // time: each text is built once.
+  // time: each text is built once. Every paragraph is assembled all the same, since of two
+  // paragraphs with one text either may have been cut to it, and is then reported.
   std::array<std::string_view, 250> built;
   size_t builtCount = 0;
   for (int paragraph = 1; paragraph <= 250; ++paragraph) {
     if (!book.paragraphs().Exists(paragraph)) continue;
+    AssembleChecked(book, paragraph, text, reporter);
     const std::string_view own = book.assembledTexts().Text(paragraph);
     if (std::find(built.begin(), built.begin() + builtCount, own) != built.begin() + builtCount) continue;
     built[builtCount++] = own;
-    qf::book::AssembleParagraphText(book, paragraph, text, reporter);
     pages.Build(text.view());
     for (int row = 0; row < pages.engine.hotwords().count(); ++row) pages.Use(row, row % 2 != 0, typed);
   }
@@ -137,6 +164,16 @@
     bytes.SetI16(StateBlock::kRestartParagraphs + 2 * k, int16_t(paragraph - 1));
   }
   return block;
+}
+
+// What the platform has seen once `step` is done: every message shown is a limit message,
+// and nothing was misused.
+void CheckPlatform(const qf::platform::HeadlessPlatform& platform, std::string_view step) {
+  for (const auto& message : platform.messages)
+    if (!IsLimitMessage(message.text))
+      Fail("the reader shows what is no limit message", std::string(step) + ": " + message.text);
+  if (!platform.faults.empty())
+    Fail("the platform saw misuse", std::string(step) + ": " + platform.faults.front());
 }
 
 // The reader on the book: opened where its first story paragraph is (or at the opening),
@@ -160,17 +197,22 @@
                                       {"menu Sounds", "check off", "toolbar Rtrn"},
                                       {"toolbar Next", "toolbar Prev"}};
   qf::platform::HeadlessPlatform& platform = session.platform();
+  CheckPlatform(platform, "open");
   for (std::string_view command : kGroups[group % std::size(kGroups)]) {
     if (command.empty()) break;
     const int paints = platform.paints;
-    session.Run(command, out);
+    if (!session.Run(command, out)) Fail("the run ends before it is told to", command);
     // A page is placed, drawn, and drawn once more at most when the window changed.
     if (platform.paints - paints > 3) Fail("a command paints without end", command);
-  }
-  for (const auto& message : platform.messages)
-    if (!IsLimitMessage(message.text)) Fail("the reader shows what is no limit message", message.text);
-  if (!platform.faults.empty()) Fail("the platform saw misuse", platform.faults.front());
-  session.Run("quit", out);
+    CheckPlatform(platform, command);
+  }
+  // The file was handed over as a whole block with its marker. Its bytes are spoilt before
+  // the run ends, so that the checks below read what the run wrote and not what it was given.
+  std::fill(file.contents.begin(), file.contents.end(), uint8_t(0xFF));
+  if (session.Run("quit", out)) Fail("the run goes on after it is told to end");
+  CheckPlatform(platform, "quit");
+  const std::string failure = session.SaveFailureLine();
+  if (!failure.empty()) Fail("the reading is not saved", failure);
   if (file.open) Fail("the file is still open after exit");
   qf::fuzz::CheckWholeBlock(file.contents);
   qf::fuzz::CheckLoadsBack(session.reader().reading(), file.contents);
